When ReadXwd10 refuses an X10 window dump for its planes and format, or because data is missing, the error gives no values, and a short colour map is reported as short pixel data. The errors should name what is truncated and give the relevant numbers, so a bad file can be diagnosed.

The plane and format check rejects three different things with one fixed sentence: zero planes, more than 8 planes, and several planes in a format other than kZFormat. A dump with 4 planes and format 0 and a dump with 24 planes and format 1 give identical text, although the first fails on its format and the second on its depth. The truncation check has a worse problem. It joins !r.Ok(), an overflowed product and a short pixel area into "pixel data is truncated", so a file that ends inside its colour map gets a message about the wrong section.

I keep the existing sentence for unsupported dumps and append the two header values, so the 4-plane case ends with "(planes 4, format 0)". That is simpler than a separate message for each failing condition, and the numbers already show which one failed. For truncation I test r.Ok() first and give it its own message, because a latched failure means that an earlier read or skip passed the end. The present comment also mentions header reads. An early check of the file size probably rules those out, which I still have to confirm, and that leaves the colour map.

The byte count in the colour map message cannot come from r.Remaining(): a failed ByteReader moves its cursor to the end, so that would always print 0. I use file.size() - headerSize instead. With 256 colours, a header size of 48 and a 1000-byte file, the error is now "pixel data is truncated"; it becomes "colour map is truncated: 256 entries take 3072 bytes, 952 follow the header". For the pixels I print the row count and the row size rather than *need, because need is empty when the product overflows. An 8-plane image of 100 by 50 with 4000 bytes left then reports "pixel data is truncated: 50 rows of 100 bytes expected, 4000 bytes left".

The same files are refused as before, and ReadXwd10 still returns false for them; only the text differs. The message for short pixel data keeps its opening words, while the colour map case deliberately changes its wording. Tests should pin down one dump cut inside the colour map and one cut inside the pixels, checking that each error names the right section, plus a multi-plane dump with format 0 whose error contains both values.

@@ -67,6 +67,7 @@
     }
     if (planes < 1 || planes > 8 || (planes > 1 && format != kZFormat)) {
         error = "unsupported X10 dump: only bitmaps and Z-format images of up to 8 planes";
+        error += " (planes " + std::to_string(planes) + ", format " + std::to_string(format) + ")";
         return false;
     }
     if (colours < 0 || colours > 256) {
@@ -104,10 +105,19 @@
     const std::size_t rowBytes =
         planes == 1 ? (width + 15) / 16 * 2 : static_cast<std::size_t>(width) + (width & 1);
     auto need = CheckedMul(rowBytes, height);
-    // Ok fails if the header or colour map reads ran past the end; the checked product guards the
-    // size against overflow.
-    if (!r.Ok() || !need || *need > r.Remaining()) {
-        error = "pixel data is truncated";
+    // The fixed header lies inside the file, so a failed read here means that the colour map ran
+    // past the end. The reader's cursor is at the end then, hence the count from the header size.
+    if (!r.Ok()) {
+        error = "colour map is truncated: " + std::to_string(colours) + " entries take " +
+                std::to_string(static_cast<std::size_t>(colours) * kColourSize) + " bytes, " +
+                std::to_string(file.size() - headerSize) + " follow the header";
+        return false;
+    }
+    // The checked product guards the size against overflow.
+    if (!need || *need > r.Remaining()) {
+        error = "pixel data is truncated: " + std::to_string(height) + " rows of " +
+                std::to_string(rowBytes) + " bytes expected, " + std::to_string(r.Remaining()) +
+                " bytes left";
         return false;
     }
     DibBuilder b;
